The decoder tests play each Creative Voice and ADPCM file only once through, with a single large request to the mixer, and only from loaded audio. A game asks for sound in small amounts, loops it back to a chosen frame, and may give a track a stream of its own. A decoder that loses its place between requests, or on going back after the end, would pass today. The tests should check the exact samples in those situations too, including a sound of only a few frames, and check that a track refuses the unplayable VOC files as its own stream.

The helper `played` makes a fresh track, sets the start frame as its only play option, and calls `MIX_Generate` once for a buffer of `most` frames. `expectPlays` passes `frames + 64` for `most`, so a single request always covers the whole sound and some room past its end. The comparison is exact, but each decoder is tested under one pattern of use: seek once, then run to the end in one go.

That pattern is not how a program normally plays sound. An audio device asks for a modest number of frames again and again, so a decoder has to stop inside a block and resume there on the next request. If it drops or repeats a frame when it resumes, a single request from the test probably never shows it. Block formats such as VOC and ADPCM are where that kind of mistake is most likely.

Looping is the second gap. `MIX_PROP_PLAY_LOOPS_NUMBER` and `MIX_PROP_PLAY_LOOP_START_FRAME_NUMBER` are part of the mixer's interface, and a value of N for the first means N+1 passes. A loop makes the decoder seek backwards after it has reached its end, whereas the present start frames only seek on a track that has played nothing. The state left behind by a cut last block or a final continuation block matters only in the looped case.

The third gap is the way the input is given. `expectPlays` covers loaded audio, predecoded and streamed, but a track can also take its own stream through `MIX_SetTrackIOStream`, which is documented as read for its format at once and decoded while mixing. It probably shares the decoders with streamed audio, but it is a separate entry point, and nothing in these helpers goes through it.

I put all three into the shared helpers instead of writing separate tests for them. Every case already carries its bytes, the samples it should give and a list of interesting frames. Those frames are block edges and positions inside blocks, which are also the best places to loop back to. Separate tests would have to build the same files again or settle for a few of them, while the helpers apply the new checks to each file that goes through `expectPlays`.

`played` therefore takes a small `Play` struct with the start frame, the number of loops, the frame they go back to and the size of a request, where 0 means everything at once. It also takes the bytes, and when `audio` is null it opens a constant memory stream over them and hands that to the track with `closeio` set. The memory has to outlive the stream. It does, because the track is destroyed before `played` returns and the caller owns the bytes.

The request loop stops at the first piece that comes back short. `MIX_Generate` reports the bytes of mixed audio before any trailing silence, so a short piece means the sound is over. If a sound ends exactly on a piece boundary, the last full piece is followed by one that returns nothing, and that ends the loop. If a decoder wrongly ran dry in the middle, the loop would also stop there, and the size comparison would then fail, which is the result I want.

The `MIX_Generate` result also has to be safe for pieces made only of zero samples, since a VOC file can hold silence. If the mixer judged silence by sample values, a silent piece in the middle would look like the end. The sox-like case that ends in four zero samples and still expects its full length suggests that the mixer goes by the track's end instead, so stopping on a short piece should be sound.

For each frame in the list, and for frame 0, the new `expectEveryPlay` checks two things. Playing from that frame must give the rest of `want`, as it does today. Playing from the beginning with two loops back to that frame must give the whole of `want` followed by that rest twice. I use two loops instead of one so that the decoder also has to go back after a pass that itself began with a seek. Each check runs with the whole amount at once, with 13 frames at a time and with 441 frames at a time. 441 divides none of the block sizes here evenly, and 13 only the 2,041 frames of an IMA ADPCM block at 22,050 Hz stereo, so the requests end at many different places inside blocks.

The VOC file continued twice shows the difference. It holds 1000, 1000 and 337 frames, so 2337 in all. For start frame 1000 the present lines make one request for 2401 frames and compare the 1337 that come back. The new lines keep that comparison and also loop back to frame 1000 twice, which must give 2337 + 1337 + 1337 = 5011 frames. At 441 frames a request, that is eleven full pieces and a twelfth of 160 frames.

The opposite extreme is a sound shorter than one request, so I add a VOC of 3 frames continued by 2 more. Looped twice back to frame 0 it must give 15 frames. With pieces of 13 frames, the first piece holds two whole passes and 3 frames of the third, and the second piece brings the last 2. Looped back to frame 3 it gives 5 + 2 + 2 = 9 frames, all inside one piece. The mixer therefore has to go round a loop, and across a block edge, several times within one request.

For ADPCM, the present start frames lie 3 frames before the end of the whole blocks and at the last frame, so no seek lands early in the file. I add `samplesPerBlock + 1`, which is one frame past the start of the second block. A loop back to it replays whole blocks after the cut one. Every case has at least one whole block and plays more than one frame past it, so that frame is always in range.

The refusal test gets a matching check: a track offered the same unplayable bytes as its own stream must fail, and must then fail to play, since it still has no input. I do not compare the error text there. The interface promises that bad data fails, but it does not promise that this entry point reports the same reason, and the reasons are already checked through loading.

Moving the comparison into `expectSamples` has one side effect. The size assertion now leaves only that helper, so after a mismatch the remaining plays still run and report, and the audio and the mixer are still destroyed. The trace names the start or loop frame and the request size, so a failure says which use broke. The tests make many more mixer calls than before, but the longest sound is under 28,000 frames and most are only a few thousand frames long or less, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // Decoders of older formats, each checked sample for sample on files made here: Creative Voice files of
-// every block layout, and MS and IMA ADPCM WAVs whose last block is cut short.
+// every block layout, and MS and IMA ADPCM WAVs whose last block is cut short. Each plays predecoded,
+// streamed and as a track's own stream, once and looped, asked for at once and in small pieces.
 #include <SDL3/SDL_error.h>
 #include <SDL3_mixer/SDL_mixer.h>
 
@@ -57,26 +58,84 @@
         return MIX_LoadAudio_IO(mixer, SDL_IOFromConstMem(bytes.data(), bytes.size()), predecode, true);
     }
 
-    // What the audio plays from `start` on, through a mixer of its own rate and channel count: the
-    // decoded samples themselves.
-    static std::vector<float> played(MIX_Mixer* mixer, MIX_Audio* audio, int channels, Sint64 start, int most)
+    // How a track plays its input.
+    struct Play {
+        Sint64 start; // of the first pass
+        int loops; // passes after the first
+        Sint64 loopStart; // of those passes
+        int piece; // frames asked of the mixer at a time; 0: all at once
+    };
+
+    // What a track plays through a mixer of its input's rate and channel count: the decoded samples
+    // themselves. The input is `audio` or, where that is null, a stream of the track's own over `bytes`.
+    static std::vector<float> played(
+        MIX_Mixer* mixer, MIX_Audio* audio, const Bytes& bytes, int channels, const Play& play, int most)
     {
         MIX_Track* track = MIX_CreateTrack(mixer);
-        EXPECT_TRUE(MIX_SetTrackAudio(track, audio)) << SDL_GetError();
+        const bool set = audio
+            ? MIX_SetTrackAudio(track, audio)
+            : MIX_SetTrackIOStream(track, SDL_IOFromConstMem(bytes.data(), bytes.size()), true);
+        EXPECT_TRUE(set) << SDL_GetError();
         SDL_PropertiesID props = SDL_CreateProperties();
-        SDL_SetNumberProperty(props, MIX_PROP_PLAY_START_FRAME_NUMBER, start);
+        SDL_SetNumberProperty(props, MIX_PROP_PLAY_START_FRAME_NUMBER, play.start);
+        SDL_SetNumberProperty(props, MIX_PROP_PLAY_LOOPS_NUMBER, play.loops);
+        SDL_SetNumberProperty(props, MIX_PROP_PLAY_LOOP_START_FRAME_NUMBER, play.loopStart);
         EXPECT_TRUE(MIX_PlayTrack(track, props)) << SDL_GetError();
         SDL_DestroyProperties(props);
-        std::vector<float> out(size_t(most) * size_t(channels));
-        const int bytes = MIX_Generate(mixer, out.data(), int(out.size() * sizeof(float)));
-        EXPECT_GE(bytes, 0) << SDL_GetError();
-        out.resize(size_t(std::max(bytes, 0)) / sizeof(float));
+        const size_t all = size_t(most) * size_t(channels);
+        const size_t step = play.piece > 0 ? size_t(play.piece) * size_t(channels) : all;
+        std::vector<float> out;
+        for (bool more = true; more && out.size() < all;) {
+            const size_t before = out.size(), asked = std::min(step, all - before);
+            out.resize(before + asked);
+            const int got = MIX_Generate(mixer, out.data() + before, int(asked * sizeof(float)));
+            EXPECT_GE(got, 0) << SDL_GetError();
+            out.resize(before + size_t(std::max(got, 0)) / sizeof(float));
+            more = out.size() == before + asked; // a short piece is the end of the sound
+        }
         MIX_DestroyTrack(track);
         return out;
     }
 
-    // Loads `bytes` predecoded and streamed, and plays each whole and from every start frame given:
-    // each must play exactly `want` from there to its end.
+    static void expectSamples(const std::vector<float>& out, const std::vector<float>& want)
+    {
+        ASSERT_EQ(out.size(), want.size());
+        const auto differ = std::mismatch(out.begin(), out.end(), want.begin());
+        EXPECT_TRUE(differ.first == out.end())
+            << "sample " << (differ.first - out.begin()) << ": " << *differ.first << ", not " << *differ.second;
+    }
+
+    // A track with this input (as `played` takes it) must play exactly `want` from frame 0 and from each
+    // of `starts` to the end; and, looped twice back to that frame, all of `want` and then that part of it
+    // two times more. How many frames the mixer is asked for at a time must make no difference.
+    static void expectEveryPlay(MIX_Mixer* mixer, MIX_Audio* audio, const Bytes& bytes, int channels,
+        const std::vector<float>& want, const std::vector<Sint64>& starts)
+    {
+        std::vector<Sint64> from { 0 };
+        from.insert(from.end(), starts.begin(), starts.end());
+        for (Sint64 start : from) {
+            const std::vector<float> rest(want.begin() + start * channels, want.end());
+            std::vector<float> looped = want;
+            for (int pass = 0; pass < 2; ++pass)
+                looped.insert(looped.end(), rest.begin(), rest.end());
+            for (int piece : { 0, 13, 441 }) {
+                SCOPED_TRACE("frames asked for at a time (0: all): " + std::to_string(piece));
+                {
+                    SCOPED_TRACE("from frame " + std::to_string(start));
+                    const int most = int(rest.size()) / channels + 64;
+                    expectSamples(played(mixer, audio, bytes, channels, { start, 0, 0, piece }, most), rest);
+                }
+                {
+                    SCOPED_TRACE("looped twice back to frame " + std::to_string(start));
+                    const int most = int(looped.size()) / channels + 64;
+                    expectSamples(played(mixer, audio, bytes, channels, { 0, 2, start, piece }, most), looped);
+                }
+            }
+        }
+    }
+
+    // Loads `bytes` predecoded and streamed, and gives them to a track as its own stream: each must play
+    // exactly `want`, whole, from every start frame given and looped back to it.
     void expectPlays(
         const Bytes& bytes, int freq, int channels, const std::vector<float>& want, const std::vector<Sint64>& starts)
     {
@@ -93,18 +152,12 @@
             EXPECT_EQ(got.freq, freq);
             EXPECT_EQ(got.channels, channels);
             EXPECT_EQ(MIX_GetAudioDuration(audio), frames);
-            std::vector<Sint64> from { 0 };
-            from.insert(from.end(), starts.begin(), starts.end());
-            for (Sint64 start : from) {
-                SCOPED_TRACE("from frame " + std::to_string(start));
-                const std::vector<float> out = played(mixer, audio, channels, start, int(frames + 64));
-                const std::vector<float> rest(want.begin() + start * channels, want.end());
-                ASSERT_EQ(out.size(), rest.size());
-                const auto differ = std::mismatch(out.begin(), out.end(), rest.begin());
-                EXPECT_TRUE(differ.first == out.end())
-                    << "sample " << (differ.first - out.begin()) << ": " << *differ.first << ", not " << *differ.second;
-            }
+            expectEveryPlay(mixer, audio, bytes, channels, want, starts);
             MIX_DestroyAudio(audio);
+        }
+        {
+            SCOPED_TRACE("a track's own stream");
+            expectEveryPlay(mixer, nullptr, bytes, channels, want, starts);
         }
         MIX_DestroyMixer(mixer);
     }
@@ -254,7 +307,7 @@
         Bytes bytes;
         std::vector<float> want;
         int freq, channels;
-        std::vector<Sint64> starts; // seeks: block edges and inside blocks
+        std::vector<Sint64> starts; // seeks and loop starts: block edges and inside blocks
     };
     std::vector<Case> cases;
     auto add = [&](const char* label, Voc& voc, int freq, int channels, std::vector<Sint64> starts, bool end = true) {
@@ -264,6 +317,11 @@
         Voc voc; // the layout long files and converters write: one sound block, then continuations
         voc.eightBit(1, { kTc10kHz, 0 }, 1000).eightBit(2, {}, 1000).eightBit(2, {}, 337);
         add("8-bit mono, continued twice", voc, kRate10kHz, 1, { 999, 1000, 1001, 2000, 2336 });
+    }
+    {
+        Voc voc; // so short that it loops inside one piece asked of the mixer
+        voc.eightBit(1, { kTc10kHz, 0 }, 3).eightBit(2, {}, 2);
+        add("8-bit mono, 5 frames in all", voc, kRate10kHz, 1, { 2, 3, 4 });
     }
     {
         Voc voc; // 16-bit stereo in a new sound block, continued in blocks of 1,024 frames
@@ -486,6 +544,11 @@
             EXPECT_EQ(load(mixer, c.bytes, predecode), nullptr);
             EXPECT_NE(strstr(SDL_GetError(), c.error), nullptr) << SDL_GetError();
         }
+        // A track refuses the bytes as its own stream too, and is left with nothing to play.
+        MIX_Track* track = MIX_CreateTrack(mixer);
+        EXPECT_FALSE(MIX_SetTrackIOStream(track, SDL_IOFromConstMem(c.bytes.data(), c.bytes.size()), true));
+        EXPECT_FALSE(MIX_PlayTrack(track, 0));
+        MIX_DestroyTrack(track);
     }
     MIX_DestroyMixer(mixer);
 }
@@ -610,7 +673,9 @@
         std::copy(size.begin(), size.end(), wav.begin() + factAt);
         if (c.fact < 0)
             memcpy(&wav[size_t(factAt - 8)], "JUNK", 4);
-        expectPlays(wav, c.freq, c.channels, want, { c.wholeBlocks * samplesPerBlock - 3, c.frames - 1 });
+        // Seeks and loops go into the second block, to 3 frames before the cut one and to the last frame.
+        expectPlays(wav, c.freq, c.channels, want,
+            { samplesPerBlock + 1, c.wholeBlocks * samplesPerBlock - 3, c.frames - 1 });
     }
 }
 
